The power row tests sum and transform whole rows only. The store also lets several threads work on different bins of one row at once, through `sum_powers`, `halve_row_bins`, `copy_row_bins` and `merge_rows_bins`, and these tests do not check that contract.

Please cover it. A part must get the values that the whole row would get there, the bins beside it and the other rows must keep theirs, and `row_rewrites` must not move. A row summed in uneven parts must match the one-bin sums bit for bit, with and without the AVX2 sums. A wrong boundary there would silently corrupt neighbouring bins.

The tests around these lines reach the sums through `add_powers`, which takes a whole transform into a row. `OneChannelSumsSquaredMagnitudes` ends by confirming that rows 0 and 2 stay at zero and that bin index 2 shows 25 in every mode. That says nothing about `sum_powers`, which takes a run of bins of any length from any bin offset. The row operations have the same split: `halve_row`, `copy_row` and `merge_rows` each have a `_bins` form with `first_bin` and `bins`.

Those forms carry a stronger promise than the whole-row ones. The header says that they are safe on several threads for different bins, and that they keep no count of rewrites. The row-fill pool relies on this when it splits a row into one part per thread. If a part wrote one bin too many, or read its source from the wrong bin, two threads would disturb each other's results, and a test that always covers the full row could still pass.

I want to pin this contract without threads. A threaded test would show a boundary mistake only when the timing happens to be bad, whereas a single-threaded test with distinct values on both sides of the part shows it every time. It also needs no access to the pool, which belongs to another subsystem. What must hold for the threads to be safe is that a part touches its own bins and nothing else, and that can be checked directly.

To compare rows as a whole I need one small helper, `row_values`, which returns every stored value of the row at a given bin offset. It picks `powers` with one float per bin or `xypowers` with five, depending on `power_rows.channels`. The existing `stored` helper reads a single bin of the two-channel layout only, so it does not fit a comparison that has to include the neighbours in both layouts.

In the one-channel test I can continue from the state that is already there. The row at offset 2 has two bins, so summing `t + 2` at bin offset 3 touches the second bin alone. Added, it should bring the row to 25 and 5; stored as a first transform, it should bring it back to 25 and 2.5. Checking both values of `first` matters, because a part that clears the whole row before storing would lose the 25 in the bin before it. `powers[4]`, the first bin of the next row, guards the other side.

The 16-bit test has a sample pair of -32768 and -32768, whose squared magnitude is 2147483648. Adding that bin once more through `sum_powers` must give 4294967296, which a float holds exactly, while the first bin keeps 25. This shows that the part form steps through 16-bit samples correctly and converts them as the whole-row form does. An offset that was off by one sample would not give this value.

The bit-for-bit comparison in the block test is the right place for uneven parts, since `want` already holds the one-bin sums and the loop already runs with `wide_sums` at 0 and, where supported, at 1. I cut the 203 bins at 131, 137 and 138, which gives parts of 131, 6, 1 and 65 bins. None of these is a multiple of four, so each part ends with bins left over from groups of four, and the single-bin part has no full group at all. The parts run from last to first, because nothing may depend on their order.

These partial sums should go into row 0 rather than over row 1. Row 1 holds the finished result of the whole-row sums at that point, so writing the parts there would hide a part that was never written: the old values would still equal `want`. In row 0 a missing part shows up. I then compare row 1 with `want` again, because the last part of row 0 ends exactly where row 1 begins and an overrun would land there.

For halving, copying and merging, one new test runs over both channel counts with four rows of seven bins, filled with consecutive numbers, and works on bins 2 to 4. With one channel, row 0 holds 1 to 7, row 1 holds 8 to 14 and row 2 holds 15 to 21. Halving row 1 into row 0 must leave 1, 2, 5, 5.5, 6, 6, 7. Copying row 2 must put 17, 18, 19 in the middle, and merging rows 1 and 2 must put 27, 29, 31 there. All of these are exact in a float, so plain equality is the right comparison.

Each expected row is built from the row as it was before the first operation, with only the part replaced. One comparison therefore checks both the values in the part and the bins on either side. Afterwards rows 1, 2 and 3 are compared with what they held at the start. With two channels the same code checks that the bin offsets are scaled by five, which is where a mistake is probably easiest to make.

The counter needs some care, because an unchanged `row_rewrites` proves little if nothing in the setup could have moved it. `row_changed` moves it for a row other than the one being accumulated, so I put `power_write_position` on the last row while the operations write to row 0. After checking that the count is unchanged, I call `row_changed(0)` and expect it to differ. I do not fix the size of the step, since the header only says that the count moves.

The existing checks keep their values and their order, and no new include is needed. `fresh_viewer` runs before each channel count in the new test, so that the ring of one layout is gone before the other is allocated. The comment above the block test describes sums in blocks and in AVX registers, so it also has to mention rows summed in parts.

@@ -29,6 +29,13 @@
     }
     power_rows.pol_mode = 6;
     return v;
+}
+
+// Every stored value of the row at bin offset p.
+std::vector<float> row_values(int32_t p) {
+    const int32_t per_bin = power_rows.channels == 2 ? 5 : 1;
+    const float* values = power_rows.channels == 2 ? power_rows.xypowers : power_rows.powers;
+    return std::vector<float>(values + per_bin * p, values + per_bin * (p + power_rows.bins));
 }
 
 TEST_F(PowerRowsTest, OneChannelSumsSquaredMagnitudes) {
@@ -48,6 +55,14 @@
     EXPECT_EQ(power_rows.powers[4], 0.0f);
     // Every mode shows the same with one channel.
     for (double v : modes(2)) EXPECT_EQ(v, 25.0);
+    // The row's second bin alone: the bin before it and the next row stay.
+    const uint64_t rewrites = power_rows.row_rewrites;
+    sum_powers(t + 2, 3, 1, false);
+    EXPECT_EQ(row_values(2), (std::vector<float>{25.0f, 5.0f}));
+    sum_powers(t + 2, 3, 1, true);
+    EXPECT_EQ(row_values(2), (std::vector<float>{25.0f, 2.5f}));
+    EXPECT_EQ(power_rows.powers[4], 0.0f);
+    EXPECT_EQ(power_rows.row_rewrites, rewrites);
 }
 
 TEST_F(PowerRowsTest, Int16SamplesConvertExactly) {
@@ -57,6 +72,9 @@
     add_powers(t, 0, true);
     EXPECT_EQ(power_rows.powers[0], 25.0f);
     EXPECT_EQ(power_rows.powers[1], 2147483648.0f);
+    sum_powers(t + 2, 1, 1, false);  // the second bin alone
+    EXPECT_EQ(power_rows.powers[0], 25.0f);
+    EXPECT_EQ(power_rows.powers[1], 4294967296.0f);
 
     fresh_viewer();
     ASSERT_TRUE(allocate_power_rows(1, 1, 2, 0));
@@ -118,7 +136,8 @@
 // The sums in blocks of bins, and four bins at a time in AVX registers where
 // the processor has them, are bit for bit those of one bin at a time: N not
 // a multiple of the block nor of four, both sample types, first and added,
-// the extreme samples among them.
+// the extreme samples among them. So are the sums of a row taken in uneven
+// parts of its bins.
 TEST_F(PowerRowsTest, BlockSumsAreThoseOfEachBin) {
     const int32_t n = 203;
     std::mt19937 random(3);
@@ -155,6 +174,19 @@
             for (int pass = 0; pass < 3; pass++) add_powers(transform(pass, 0), n, pass == 0);
             EXPECT_EQ(0, std::memcmp(power_rows.xypowers + size_t(n) * 5, want.data(), want.size() * sizeof(float)))
                 << "float samples " << float_samples << ", AVX2 " << wide;
+            // Row 0 in parts, the last part first; row 1 right after it stays.
+            const int32_t starts[] = {0, 131, 137, 138, n};
+            for (int pass = 0; pass < 3; pass++) {
+                for (int part = 3; part >= 0; part--) {
+                    const int32_t from = starts[part];
+                    sum_powers(transform(pass, from), from, starts[part + 1] - from, pass == 0);
+                }
+            }
+            for (int row = 0; row < 2; row++) {
+                EXPECT_EQ(0, std::memcmp(power_rows.xypowers + size_t(row) * n * 5, want.data(),
+                                         want.size() * sizeof(float)))
+                    << "in parts, row " << row << ", float samples " << float_samples << ", AVX2 " << wide;
+            }
         }
     }
 }
@@ -184,6 +216,45 @@
     merge_rows(4, 0, 2);
     EXPECT_EQ(power_rows.powers[4], 4.5f);
     EXPECT_EQ(power_rows.powers[5], 7.5f);
+}
+
+// The row operations on part of the bins: those bins get what the whole row
+// would, the bins on either side and the other rows keep their values.
+TEST_F(PowerRowsTest, PartsOfRowsHalveCopyAndMerge) {
+    const int32_t n = 7, first_bin = 2, bins = 3;
+    for (int32_t channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        fresh_viewer();
+        ASSERT_TRUE(allocate_power_rows(4, n, channels, 1));
+        const int32_t per_bin = channels == 2 ? 5 : 1;
+        float* values = channels == 2 ? power_rows.xypowers : power_rows.powers;
+        for (int32_t j = 0; j < 4 * n * per_bin; j++) values[j] = float(j + 1);
+        const std::vector<float> before = row_values(0), a = row_values(n);
+        const std::vector<float> b = row_values(2 * n), last = row_values(3 * n);
+        // Row 0 is not the one being accumulated: a count of it would show.
+        power_rows.power_write_position = 3 * n;
+        const uint64_t rewrites = power_rows.row_rewrites;
+
+        // Row 0 holds value(j) in the part and its first values beside it.
+        auto expect_part = [&](auto value) {
+            std::vector<float> want = before;
+            for (int32_t j = first_bin * per_bin; j < (first_bin + bins) * per_bin; j++) want[j] = value(j);
+            EXPECT_EQ(row_values(0), want);
+        };
+        halve_row_bins(0, n, first_bin, bins);
+        expect_part([&](int32_t j) { return a[j] * 0.5f; });
+        copy_row_bins(0, 2 * n, first_bin, bins);
+        expect_part([&](int32_t j) { return b[j]; });
+        merge_rows_bins(0, n, 2 * n, first_bin, bins);
+        expect_part([&](int32_t j) { return a[j] + b[j]; });
+
+        EXPECT_EQ(row_values(n), a);
+        EXPECT_EQ(row_values(2 * n), b);
+        EXPECT_EQ(row_values(3 * n), last);
+        EXPECT_EQ(power_rows.row_rewrites, rewrites);
+        row_changed(0);
+        EXPECT_NE(power_rows.row_rewrites, rewrites);
+    }
 }
 
 TEST_F(PowerRowsTest, RingArithmetic) {
